The helper that adds a pension to a test plan always leaves the pension without a tax rate of its own, so the payments are taxed at the plan's 20 %. A user can enter a specific rate for a pension, and a mistake in applying it would go unnoticed. Please let tests give a pension its own tax rate, and cover a 25 % rate and a rate of 0 in a whole projection, including what the savings then pay. Also cover a pension with its own rate that passes to a survivor. Existing cases should keep their expectations.

AddPension builds the pensions for these tests, and it always sets SpecificTaxRateForThisAccount to -1. On an account, -1 means that the plan's income tax rate applies. The fixture sets that rate to 20 %, so a pension that comes out of the helper is taxed at 20 % unless the test body overrides the field afterwards. The table of payout options shows the consequence: its tax expectation is simply `(expected * 0.2).Int()`, with the plan's rate written in as a constant.

That leaves a real input uncovered. If the engine ignored a pension's own rate and always used the plan's rate, these expectations would still hold, because the two rates never differ. A pension's tax also reaches beyond the pension: its net payment counts toward the yearly payout, and other accounts make up the rest. A wrong rate would therefore distort the withdrawals from the savings as well.

I want the rate to be an option of the helper, because the helper is where the -1 is entered. A trailing parameter with a default of -1 leaves each existing call as it is and gives it the same pension as before. The alternative is to assign the field in each test after the helper returns. That works, but a table-driven test can pass a value straight from its case, and the call then states the rate together with the owner and the start year. The helper's comment speaks of two -1 fields, so it has to change: the index rate is still always -1, while the tax rate now depends on the argument.

The first thing to pin down is a whole projection with a single life pension of 10,000, a payout of 20,000 and savings of 100,000. At 25 % the pension pays 2,500 in tax and nets 7,500, so the savings have to pay 12,500. The savings earn 5,000 and pay 1,000 in tax at the plan's 20 %, which leaves 91,500 at the end of 2030. With the helper as it stands, the same pension is taxed 2,000 and nets 8,000, and the savings would pay 12,000 and end at 92,000. The two results differ in both accounts, so the test can tell which rate was used.

Checking the savings row as well as the pension row is deliberate. The 1,000 of tax in the savings row shows that the pension's rate does not leak into another account. The payout of 12,500 shows that the reduced net is what counts toward the household's payout. The pension row alone would prove neither of these.

The second case in that projection is a rate of 0. It is the natural edge case, because code that picks between an account's rate and the plan's rate can easily take 0 for "not entered". Only -1 has that meaning, so a rate of 0 must leave the payment untaxed. The pension then nets the full 10,000, and the savings pay 10,000 and end at 94,000. If 0 fell back to the plan's rate, the tax column would show 2,000 instead of 0.

The second thing to pin down is what happens when the owner dies. The rate belongs to the pension and not to the person, so it should stay in force when the payments pass to the beneficiary. The table of payout options already has a contingent annuitant case that pays 12,000 until Pat dies in 2033 and 3,000 to Sam from then on. One more case with the same schedule and a rate of 25 % expects 3,000 of tax while Pat is paid and 750 while Sam is paid. At the plan's rate those figures are 2,400 and 600.

In that table I give the case struct a last member for the rate, with a default of -1. The present cases then keep their initializers and still go through the plan's rate. The expected tax takes 0.2 when the case has no rate and the case's rate otherwise. The comments that call the whole table taxed at 20 %, and that list what differs between the cases, have to mention the exception.

I choose 25 % because 0.25 is exactly representable in single precision, unlike 0.2. The tax on 10,000, 12,000 and 3,000 is then a whole amount, and no expectation depends on how the engine rounds a fraction. The difference from 20 % is also large enough to show clearly in rows rounded to whole units.

The new projection asserts that the calculation completes and then compares the 2030 rows. It does not check messages, since Pat's estate is not its subject. The expected values follow from the documented meaning of -1 and from the arithmetic that the present expectations already use. I expect the engine to meet them unchanged, but the cases still have to be run to confirm that.

@@ -18,17 +18,18 @@
 namespace kel::test {
 namespace {
 
-// Adds a pension to the plan and returns a reference to it for the test to configure. The two -1
-// fields mean the pension has no rate of its own. In the tests below, such a pension is not
+// Adds a pension to the plan and returns a reference to it for the test to configure. The index
+// rate of -1 means the pension has none of its own. In the tests below, such a pension is not
 // indexed, except Social Security, which then follows the year's cost-of-living rate. Its payments
-// are taxed at 20 %.
-PENSION& AddPension(EnginePlan& p, const std::string& title, const std::string& owner, int startYear) {
+// are taxed at `ownTaxRate`; with -1 it has no tax rate of its own and the plan's 20 % applies.
+PENSION& AddPension(EnginePlan& p, const std::string& title, const std::string& owner, int startYear,
+                    float ownTaxRate = -1) {
     PENSION& pension = *p.plan.Pensions.AddNewItem();
     pension.Title = title;
     pension.Owner = owner;
     pension.PensionStartYear = static_cast<Integer>(startYear);
     pension.IndexRate = -1;
-    pension.SpecificTaxRateForThisAccount = -1;
+    pension.SpecificTaxRateForThisAccount = ownTaxRate;
     return pension;
 }
 
@@ -139,6 +140,37 @@
         CalcContext& ctx = plan.Calculate();
         ASSERT_TRUE(ctx.CalculationIsComplete());
         EXPECT_TRUE(plan.host.Messages().empty());
+        ASSERT_GE(YearEndLines(pension).size(), 2u);
+        EXPECT_EQ(YearEndLines(pension)[1], c.pensionRow);
+        ASSERT_GE(YearEndLines(savings).size(), 2u);
+        EXPECT_EQ(YearEndLines(savings)[1], c.savingsRow);
+    }
+}
+
+// The pension's own rate replaces the plan's 20 % for the pension alone: the savings' earnings are
+// still taxed 1,000. The savings pay what the pension's net leaves open of the payout of 20,000.
+TEST_F(PensionPlan, OwnTaxRateReplacesThePlanRateForThePensionAlone) {
+    struct Case {
+        float ownTaxRate;
+        const char* pensionRow;
+        const char* savingsRow;
+    };
+    const Case cases[] = {
+        {0.25f, "2030\t10,000\t2,500\t7,500", "2030\t100,000\t5,000\t0\t1,000\t0\t12,500\t91,500"},
+        // 0 is a rate too: the payment is free of tax, not taxed at the plan's rate.
+        {0.0f, "2030\t10,000\t0\t10,000", "2030\t100,000\t5,000\t0\t1,000\t0\t10,000\t94,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownTaxRate);
+        EnginePlan plan;
+        plan.AddPerson("Pat", 1960, 72);
+        plan.params->PlanYearlyBuyingPower = Money(20000);
+        ASSET& savings = plan.AddAsset("Savings", "Pat", 100000);
+        PENSION& pension = AddPension(plan, "Pension", "Pat", 2030, c.ownTaxRate);
+        pension.SingleLifeAnnuityPayoutOption = true;
+        pension.SingleLifeAnnuityAmount = Money(10000);
+
+        ASSERT_TRUE(plan.Calculate().CalculationIsComplete());
         ASSERT_GE(YearEndLines(pension).size(), 2u);
         EXPECT_EQ(YearEndLines(pension)[1], c.pensionRow);
         ASSERT_GE(YearEndLines(savings).size(), 2u);
@@ -291,15 +323,17 @@
     EXPECT_EQ(Year(2034), Money(4800));
 }
 
-// Each option runs through the same six years with Sam as beneficiary. Only the payment schedule
-// and the final owner differ.
+// Each option runs through the same six years with Sam as beneficiary. Only the payment schedule,
+// the final owner and, in the last case, the tax rate differ.
 TEST_F(PensionYears, AfterTheOwnersDeathEachOptionPaysItsSurvivorOrNothing) {
-    // Start 2030, 12,000 a year taxed at 20 %; Pat dies in 2033 and Sam is the beneficiary.
+    // Start 2030, 12,000 a year taxed at 20 % unless the case has a rate of its own; Pat dies in
+    // 2033 and Sam is the beneficiary.
     struct Case {
         const char* name;
         void (*setup)(PENSION&);
         std::vector<double> payments;  // 2030 .. 2035
         const char* lastRecipient;
+        float ownTaxRate = -1;  // -1: the plan's 20 %
     };
     const Case cases[] = {
         {"single life",
@@ -334,13 +368,23 @@
          },
          {12000, 12000, 12000, 3000, 3000, 3000},
          "Sam"},
+        // The rate stays with the pension when Sam takes over.
+        {"contingent annuitant with a tax rate of its own",
+         [](PENSION& x) {
+             x.ContingentAnnuitantPayoutOption = true;
+             x.ContingentAnnuitantLifeAnnuityAmount = Money(12000);
+             x.ContingentBeneficiaryPercentage = 0.25f;
+         },
+         {12000, 12000, 12000, 3000, 3000, 3000},
+         "Sam",
+         0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnginePlan plan;
         plan.AddPerson("Pat", 1960, 73);
         plan.AddPerson("Sam", 1962, 90);
-        PENSION& pension = AddPension(plan, "Pension", "Pat", 2030);
+        PENSION& pension = AddPension(plan, "Pension", "Pat", 2030, c.ownTaxRate);
         c.setup(pension);
         AddBeneficiary(pension, "Sam", 1);
         CalcContext& ctx = ContextInYear(plan, 2030);
@@ -353,9 +397,10 @@
             // Maps year 2030 to index 0 of the 2030 to 2035 schedule.
             const Currency expected = Money(c.payments[static_cast<std::size_t>(year - 2030)]);
             EXPECT_EQ(pension.YearsIncome, expected) << year;
-            // Tax is the whole part of 20 % of the payment: 12,000 gives 2,400 and 3,000 gives
-            // 600.
-            EXPECT_EQ(pension.YearsTaxPayments, (expected * 0.2).Int()) << year;
+            // Tax is the whole part of the payment times the rate: at 20 %, 12,000 gives 2,400 and
+            // 3,000 gives 600; at 25 %, they give 3,000 and 750.
+            const double taxRate = c.ownTaxRate < 0 ? 0.2 : c.ownTaxRate;
+            EXPECT_EQ(pension.YearsTaxPayments, (expected * taxRate).Int()) << year;
             // Only options still paying in 2034 (term certain, contingent annuitant) must have
             // passed ownership to Sam by then.
             if (year == 2034 && expected > Currency()) {
